The button page tests leave parts of the page's work unchecked. They compare button numbers with handles but not the button record behind each handle, set no toggle or radio, and make just one click, with input on and an engine state present. Please extend them to pin down record indexes, the pattern and place read for an animation, settings read before a bad line, check states, and refused draw calls. They should also cover moved, disabled and hidden buttons, clicks after input has ended, and a choice made without an engine state. Existing checks must stay.

The draw list loop compares two things per handle: the handle that `ButtonFind` gives for a button number, and whether the entry is an animation. A draw entry also carries `m_Button`, the index of its button record, and `m_Pattern`. For the list "1,2,-1,3" the record indexes should be 0, 1, -1 and 2, which differ from the handles as soon as an animation sits in between. A page that stored the handle there would pass today, because nothing looks at the field.

I want the record index checked in that same loop, because the expected value follows from the data already in the table. A counter that advances on each button gives it without another column of hand-written numbers. The same loop can check that `m_Pattern` is -1, since these pages hold just a #BFC line and nothing has given any animation a pattern yet.

The table also needs two more lists. "-1,2,-1" has two animations, and -1 must not be treated as a repeated button number. Its expected record indexes are -1, 0 and -1. "2,-1,-3,1" puts the invalid number after both a button and an animation, so the two handles before it stay, and the error names -3. The present invalid-number case starts with -2 and so keeps nothing, which says little about what survives. I append the new lists after that case, so a comment that refers to the cases by position stays correct.

In the layout test, the line "#BBP=1,4,10,20" is checked through the running animation. I add the stored side: entry 1 of the draw list holds pattern 4 and the place 10, 20. If the drawn place were wrong, this would separate a reading error from an animation error.

A bad line raises another question, namely what happens to valid lines above it. The page's contract is that whatever was read before an error stays. I use "#BFC=1,-1,2", a toggle line, a radio line, and then #BBP with handle 3, one past the last handle. Button 1 must still be type 1, button 2 must still be type 2 in group 5, and the animation must have no pattern. I deliberately put the bad line last, so the test does not depend on how lines after an error are treated.

Check states get a test of their own. The page starts with "#BDO=3", and the group check of group 5 is 3, so button 3 reads as checked and button 2 does not. Checking toggle 1 must leave the group at 3, and clearing it must read back as false. Checking radio 2 must then make the group answer 2, and a group that no button belongs to answers -1.

I stop short of asserting that button 3 loses its check when button 2 gains it. That is what a radio group should do, but the group query returns the first checked radio button, so an answer of 2 does not prove it. The cell control's code still has to be checked before a test relies on it.

The draw pattern test ends by confirming that the refused pattern left handle 0 without an animation. I continue from that point with the calls swapped: a place for button handle 0, and a pattern for handle 3. Both functions accept animation handles only, so the messages should be the "not for animation" text with 0 and the "out of range" text with 3. After an update, handle 0 must not lie at x 50, while handle 1 keeps pattern 7 and x 30. That shows a refusal has no side effect on the valid animation either.

The click test drives the fake input by hand: set the pointer, update, clear the frame, then set the push, update and clear again. Further input tests would repeat those six lines each time, and forgetting one `NextFrame` would leave a push held and change the meaning of the test. I therefore move the steps into small fixture helpers. The existing test uses the pointer and push helpers separately, because it has to look at the focus and the wait between those frames. A full click adds one more update, since the result appears only in the frame after the push.

The page text of that test also becomes a shared constant with exactly the same lines. Button 2 keeps its place at 20, 0 and both areas stay 10 x 10, so the existing expectations, including sounds 4 and 5, face the same input. Sharing the whole text is simpler than composing variants, and the extra sound and cancel lines do no harm to the new tests.

The first new input test moves button 1 to 40, 0. Pointing at 25, 5 must focus button 2, and clicking at 45, 5 must choose button 1 and store 1 in `LastSelect`. Today the only click ever made chooses button 2, so a page that always answered 2 would pass. I run one update after `ButtonSetPos`, because the place of an animation is applied by an update, and the button images are probably handled the same way.

For disabled and hidden buttons, I place both buttons at 20, 0 and switch off one at a time. With button 1 disabled, pointing at 25, 5 must focus 2, and with button 2 disabled it must focus 1. The same goes for hiding. A single button would allow only the weaker check that the focus is not on it, while two overlapping buttons give an exact answer in every step. I do not assert which button wins when both are active, since that is a separate rule.

Ended input is the next case. After `StartInput` and `EndInput`, a click at 25, 5 must leave the result at -1, with the page still waiting and `LastSelect` at -1. After another `StartInput`, the same click must give 2. The second half matters, because without it a click that missed the button would look just like input that is off.

Finally, the engine state may be absent, in which case the page alone keeps the choice. I clear it with `zvn::SetEngineState(nullptr)` before opening the page. The wait must end, the result must be 2, and the fixture's `m_State.LastSelect` must remain -1. `TearDown` sets the same null pointer again, so the test needs no cleanup. These additions use functions that the page and the cell control already declare, so no program code has to change.

@@ -1,5 +1,6 @@
 // The button layer file: its draw list, the button and sound lines it hands
-// on, its animations and the choice it gives the engine.
+// on, its animations, the checks of its toggles and radios, and the choice it
+// gives the engine.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,10 @@
     zvn::SetEngineState(nullptr);
     Screen::TearDown();
   }
+  // Button 1 at 0, 0 and button 2 at 20, 0, each with an area of 10 x 10; button 2 has sounds.
+  static constexpr const char* kTwoButtons =
+      "#BFC=1,2\n#BPS=2,20,0\n#BAB=1,10,10,2,10,10\n#BNP=1,0,1,2,3,2,0,1,2,3\n#BNS=2,4,5\n#BCP=6";
+
   // The lines after a cell line of ten 4 x 4 cells.
   std::unique_ptr<ZLayerFile> Open(const std::string& lines) {
     // The 40 x 4 picture is cut into ten cells; the caller's lines follow, since they refer to
@@ -49,6 +54,25 @@
     for (const std::string& l : m_Capture.lines)
       if (l.find("【エラー】"_sj) == 0) out.push_back(l.substr(std::string("【エラー】 "_sj).size()));
     return out;
+  }
+
+  // One frame with the pointer moved onto x, y.
+  void PointAt(int x, int y) {
+    m_Input.Move(x, y);
+    m_Cells.Update();
+    m_Input.NextFrame();
+  }
+  // One frame with the left push at the pointer.
+  void Press() {
+    m_Input.left = true;
+    m_Cells.Update();
+    m_Input.NextFrame();
+  }
+  // A whole click: the result is there after the frame that follows the push.
+  void Click(int x, int y) {
+    PointAt(x, y);
+    Press();
+    m_Cells.Update();
   }
 
   zvn::testing::FakeFrameInput m_Input;
@@ -68,6 +92,10 @@
       {"1,2,-1,3", {1, 2, -1, 3}, nullptr},
       {"1,1,2", {1}, "定義行#BFC で、同じ値 1 のボタン番号を割り当てています."_sj},
       {"-2,1", {}, "定義行#BFC で、不正な機能番号 -2 を割り当てています."_sj},
+      // A second -1 is another animation, not a duplicate.
+      {"-1,2,-1", {-1, 2, -1}, nullptr},
+      // A button and an animation before the bad number both stay.
+      {"2,-1,-3,1", {2, -1}, "定義行#BFC で、不正な機能番号 -3 を割り当てています."_sj},
   };
   for (const auto& c : cases) {
     m_Capture.lines.clear();
@@ -78,10 +106,16 @@
     file->SetCellControl(&cells);
     file->Load("page.zbt");
     ASSERT_EQ(cells.GetDrawCount(), static_cast<int>(c.buttons.size())) << c.bfc;
+    ASSERT_EQ(Draws(*file).size(), c.buttons.size()) << c.bfc;
+    // The button records are numbered without the animations between them.
+    int record = 0;
     for (int h = 0; h < cells.GetDrawCount(); ++h) {
       const int n = c.buttons[static_cast<size_t>(h)];
+      const ZZbtDrawEntry& entry = Draws(*file)[static_cast<size_t>(h)];
       EXPECT_EQ(cells.ButtonFind(n), n < 0 ? -1 : h) << c.bfc;
-      EXPECT_EQ(Draws(*file)[static_cast<size_t>(h)].m_Anim, n < 0) << c.bfc;
+      EXPECT_EQ(entry.m_Anim, n < 0) << c.bfc;
+      EXPECT_EQ(entry.m_Button, n < 0 ? -1 : record++) << c.bfc;
+      EXPECT_EQ(entry.m_Pattern, -1) << c.bfc;
     }
     EXPECT_EQ(Errors(), c.error ? std::vector<std::string>{std::string(c.error)} : std::vector<std::string>{});
   }
@@ -103,6 +137,10 @@
   m_Cells.Update();
   EXPECT_EQ(m_Cells.DrawGetInfo(1)->m_X, 10);
   EXPECT_EQ(m_Cells.DrawGetInfo(1)->m_Y, 20);
+  // The draw list holds the same pattern and place.
+  EXPECT_EQ(Draws(*file)[1].m_Pattern, 4);
+  EXPECT_EQ(Draws(*file)[1].m_X, 10);
+  EXPECT_EQ(Draws(*file)[1].m_Y, 20);
   EXPECT_TRUE(Errors().empty());
 
   // The page has handles 0 and 1 only, and handle 0 is button 1. So #BBP fails on 0 as a button
@@ -130,6 +168,34 @@
   }
 }
 
+TEST_F(ZbtFile, LinesReadBeforeABadOneStay) {
+  // Handle 3 is one past the last, so only the #BBP line is bad.
+  auto file = Open("#BFC=1,-1,2\n#BMS=1\n#BMG=2,5\n#BBP=3,4,10,20");
+  EXPECT_EQ(Errors(), std::vector<std::string>{std::string("定義行#BBP の「描画番号」が不正な値です."_sj)});
+  EXPECT_EQ(m_Cells.GetDrawCount(), 3);
+  EXPECT_EQ(m_Cells.ButtonGetInfo(1)->m_Type, 1);
+  EXPECT_EQ(m_Cells.ButtonGetInfo(2)->m_Type, 2);
+  EXPECT_EQ(m_Cells.ButtonGetInfo(2)->m_Group, 5);
+  EXPECT_EQ(Draws(*file)[1].m_Pattern, -1);
+}
+
+TEST_F(ZbtFile, ChecksAreSetAndReadByButtonNumber) {
+  auto file = Open("#BFC=1,-1,2,3\n#BMS=1\n#BMG=2,5,3,5\n#BNP=1,0,1,2,3\n#BSP=2,0,1,2,3,4,5,6\n#BDO=3");
+  EXPECT_TRUE(file->ButtonGetCheck(3));
+  EXPECT_FALSE(file->ButtonGetCheck(2));
+  // A toggle goes on and off without touching the radio group.
+  file->ButtonSetCheck(1, true);
+  EXPECT_TRUE(file->ButtonGetCheck(1));
+  EXPECT_EQ(file->ButtonGetGroupCheck(5), 3);
+  file->ButtonSetCheck(1, false);
+  EXPECT_FALSE(file->ButtonGetCheck(1));
+  file->ButtonSetCheck(2, true);
+  EXPECT_TRUE(file->ButtonGetCheck(2));
+  EXPECT_EQ(file->ButtonGetGroupCheck(5), 2);
+  // No button belongs to group 9.
+  EXPECT_EQ(file->ButtonGetGroupCheck(9), -1);
+}
+
 TEST_F(ZbtFile, DrawPatternsGoToAnimationHandlesOnly) {
   auto file = Open("#BFC=1,-1\n#BBP=1,4,10,20");
   m_Capture.lines.clear();
@@ -153,21 +219,29 @@
                           "描画番号が範囲外です.（描画番号：2）"_sj, "描画番号が範囲外です.（描画番号：-1）"_sj}));
   // The refused pattern left the button's handle without an animation.
   EXPECT_EQ(m_Cells.AnimGetNumber(0), -1);
+  // Places and patterns follow the same rule, so the other call is refused in the same words.
+  m_Capture.lines.clear();
+  file->SetDrawPatternPos(0, 50, 60);
+  file->SetDrawPattern(3, 5);
+  EXPECT_EQ(Errors(), (std::vector<std::string>{
+                          "アニメ用でない描画番号にアニメ・パターンをセットしようとしています.（描画番号：0）"_sj,
+                          "描画番号が範囲外です.（描画番号：3）"_sj}));
+  // Neither the button nor the animation beside it has changed.
+  m_Cells.Update();
+  EXPECT_NE(m_Cells.DrawGetInfo(0)->m_X, 50);
+  EXPECT_EQ(m_Cells.AnimGetNumber(1), 7);
+  EXPECT_EQ(m_Cells.DrawGetInfo(1)->m_X, 30);
 }
 
 TEST_F(ZbtFile, AClickEndsTheWaitOnceAndBecomesTheLastSelection) {
-  auto file = Open("#BFC=1,2\n#BPS=2,20,0\n#BAB=1,10,10,2,10,10\n#BNP=1,0,1,2,3,2,0,1,2,3\n#BNS=2,4,5\n#BCP=6");
+  auto file = Open(kTwoButtons);
   EXPECT_TRUE(m_Cells.GetButtonCommon().m_CancelOn);
   file->StartInput();
   EXPECT_TRUE(file->IsWaiting());
   // Button 2 lies at 20, 0 with an area of 10 x 10, so this point is inside it.
-  m_Input.Move(25, 5);
-  m_Cells.Update();
-  m_Input.NextFrame();
+  PointAt(25, 5);
   EXPECT_EQ(file->ButtonGetFocus(), 2);
-  m_Input.left = true;
-  m_Cells.Update();
-  m_Input.NextFrame();
+  Press();
   // The press alone does not end the wait; the result is there after the next update.
   EXPECT_TRUE(file->IsWaiting());
   m_Cells.Update();
@@ -192,4 +266,61 @@
   EXPECT_TRUE(file->IsWaiting());
 }
 
+TEST_F(ZbtFile, AMovedButtonIsChosenAtItsNewPlace) {
+  auto file = Open(kTwoButtons);
+  file->ButtonSetPos(1, 40, 0);
+  // One update settles the place before the pointer arrives.
+  m_Cells.Update();
+  file->StartInput();
+  PointAt(25, 5);
+  EXPECT_EQ(file->ButtonGetFocus(), 2);
+  Click(45, 5);
+  EXPECT_EQ(file->ButtonGetResult(), 1);
+  EXPECT_FALSE(file->IsWaiting());
+  EXPECT_EQ(m_State.LastSelect, 1);
+}
+
+TEST_F(ZbtFile, AButtonSwitchedOffLeavesThePointerToTheOneBelow) {
+  auto file = Open(kTwoButtons);
+  // Both buttons lie at 20, 0, so the one still on must take the focus.
+  file->ButtonSetPos(1, 20, 0);
+  m_Cells.Update();
+  file->StartInput();
+  for (const int off : {1, 2}) {
+    const int other = 3 - off;
+    file->ButtonSetEnable(off, false);
+    PointAt(25, 5);
+    EXPECT_EQ(file->ButtonGetFocus(), other) << "disabled " << off;
+    file->ButtonSetEnable(off, true);
+    file->ButtonSetVisible(off, false);
+    PointAt(25, 5);
+    EXPECT_EQ(file->ButtonGetFocus(), other) << "hidden " << off;
+    file->ButtonSetVisible(off, true);
+  }
+}
+
+TEST_F(ZbtFile, ClicksCountOnlyWhileInputIsOn) {
+  auto file = Open(kTwoButtons);
+  file->StartInput();
+  file->EndInput();
+  Click(25, 5);
+  EXPECT_EQ(file->ButtonGetResult(), -1);
+  EXPECT_TRUE(file->IsWaiting());
+  EXPECT_EQ(m_State.LastSelect, -1);
+  // The same click counts once input is on again.
+  file->StartInput();
+  Click(25, 5);
+  EXPECT_EQ(file->ButtonGetResult(), 2);
+}
+
+TEST_F(ZbtFile, WithoutAnEngineStateThePageKeepsTheChoice) {
+  zvn::SetEngineState(nullptr);
+  auto file = Open(kTwoButtons);
+  file->StartInput();
+  Click(25, 5);
+  EXPECT_FALSE(file->IsWaiting());
+  EXPECT_EQ(file->ButtonGetResult(), 2);
+  EXPECT_EQ(m_State.LastSelect, -1);
+}
+
 }  // namespace
